The user page tests try "-d" only on the display page and "-f" only on the edit page, so a page that lets some other dash name through to the server goes unnoticed. Cover more dash-leading names on both pages, and confirm that a name with a dash inside still reaches the server.

NamesTheServerWouldMisreadNeverReachIt walks over two fixed targets: "-d" with ac=17 and "-f" with ac=76. Each page therefore sees one bad name, and never the name the other page gets. The display and edit pages are separate view classes, and each probably hands its own arguments to the shared code that runs the command. A slip in one of them could let "-f" through on ac=17 while the test still passes. Two inputs are also missing that a check against particular flags could get wrong: "-o", which is the flag the pages pass themselves, and a lone "-".

I cross the names with the two action codes instead of lengthening the list of literal targets. A literal list is how the present gap arose, because nothing in it shows which combinations are absent. With the names "-d", "-f", "-o" and "-" the test makes eight requests, and the two present ones are among them. Under the present lines "/@md=d@/-?ac=76" is never asked for. Under the new lines it must answer with status 200 and "Invalid user name.". The check after the loop, that no user command ran, stays and now covers all eight requests. The spec page view's contract refuses any name that begins with "-", so these expectations follow from documented behaviour.

Refusals alone do not show where the rule stops, since a check that rejected a dash anywhere in the name would satisfy them. So I also want an accepted name, "a-d". Its display page must not carry the refusal text. Its edit page must offer "New User:", because the fixture depot has no such user. The server must have received "-o a-d" twice, once per page.

The accepted name needs a test of its own, because the refusal test relies on the list of user commands being empty. CommandArgs also stops q9web and the server, so in both tests it has to come after the last request. The failure messages keep the target, which is now built from the name and the action code.

@@ -77,6 +77,15 @@
     EXPECT_EQ(CommandArgs("user"), std::vector<std::string>{"-o"});
 }
 
+// A dash inside a name does not make it a flag.
+TEST_F(UserPages, NameWithAnInnerDashReachesTheServer)
+{
+    ASSERT_TRUE(StartPages());
+    EXPECT_FALSE(Has(Page("/@md=d@/a-d?ac=17").body, "Invalid user name."));
+    EXPECT_TRUE(Has(PaneOf(Page("/@md=d@/a-d?ac=76").body, "SPEC"), "New User:"));
+    EXPECT_EQ(CommandArgs("user"), (std::vector<std::string>{"-o a-d", "-o a-d"}));
+}
+
 TEST_F(UserPages, EditFormCarriesOnlyTheServersMask)
 {
     ASSERT_TRUE(StartPages({"-P", "alicepw"}, WithPasswords()));
@@ -121,10 +130,13 @@
 TEST_F(UserPages, NamesTheServerWouldMisreadNeverReachIt)
 {
     ASSERT_TRUE(StartPages());
-    for (const char *target : {"/@md=d@/-d?ac=17", "/@md=d@/-f?ac=76"}) {
-        HttpAnswer a = Page(target);
-        EXPECT_EQ(a.status, 200) << target;
-        EXPECT_TRUE(Has(a.body, "Invalid user name.")) << target << a.body;
+    for (const char *name : {"-d", "-f", "-o", "-"}) {
+        for (const char *ac : {"17", "76"}) {
+            std::string target = std::string("/@md=d@/") + name + "?ac=" + ac;
+            HttpAnswer a = Page(target);
+            EXPECT_EQ(a.status, 200) << target;
+            EXPECT_TRUE(Has(a.body, "Invalid user name.")) << target << a.body;
+        }
     }
     EXPECT_TRUE(CommandArgs("user").empty());
 }
